When a check in the tape deck transport tests fails, the message often gives no place to start looking. A failed silence check only says true or false, and a failed comparison of two long outputs prints the opening samples, not the ones that differ. The call-size comparison gives only the largest difference and a channel number, and the two tests that run twice do not say which round failed. Failures there should name the round or channel and, for those sample comparisons, the frame and values involved. What passes and what fails must stay the same.

The weakness is in what a failure tells the reader, not in what the tests check. `allZero` returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE` around it can only report that the value was false where true was expected. The function walks the samples and stops at the offending one, but then throws that position away. In a transport test the position is the most useful fact, because it separates a fade that runs slightly long from a loop that never stopped.

The same happens where `pressed` and `plain` are compared. `EXPECT_EQ` on two `std::vector<float>` values is a correct check, but GoogleTest prints only the beginning of a long container and then cuts it off. The second press comes after 30000 frames, and `DeckRig::run` appends every output frame to `outL`. A difference caused by that press would therefore lie far beyond the printed part, and the message would show two identical-looking beginnings.

For the silence check I return `::testing::AssertionResult` instead of `bool`. `std::find_if` with `s != 0.0f` finds the first sample that the old predicate would have rejected, so the verdict is the same, including for NaN, which was not silence before and still is not. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls to `allZero` need no change. The success case also carries a message, because a failing `EXPECT_FALSE` prints it, and there the useful information is which range turned out silent.

Take the samples 0, 0, 0.25 with `from` 0 and `to` 3. At present `allZero` yields false and the report says no more than that. With the new return value the report adds that frame 2 is 0.25 and that silence was expected in [0, 3). The frame is counted from the start of the vector, not from `from`, because the tests work out their ranges from `outL.size()` and an absolute index can be compared with those directly.

I considered letting `allZero` also return a failure when the range does not fit the vector. That would be a trap: under `EXPECT_FALSE` a failure result counts as a pass, so a wrong range would go through unnoticed. The requirement that `from <= to <= x.size()` therefore stays a documented precondition, as it is today.

For the exact comparison I add a small helper, `sameSamples`, built on `std::mismatch`. It compares the sizes first, both because a different length is worth its own message and because `std::mismatch` with three iterators must not run past the second range. Elements are compared with `==`, just as the vector comparison does, so no tolerance creeps in. If `plain` holds 0, 0.5, 1 and `pressed` holds 0, 0.5, 0.75, the message says that frame 2 is 0.75 instead of 1. A loop with `ASSERT_EQ` per sample would give similar information, but it would have to be written twice and would end the test at the first difference, so the later expectations would not be evaluated.

The call-size comparison already computes `worst`, but prints only that number and `c`. The largest difference can come long after the first audible one, so I keep `worst` as the checked value and additionally remember the first frame that reaches the limit. The message gives that frame, its segment and the sample from each of the two runs. The segment is the frame divided by 4096, which matches the steps in which that test presses its controls, so it leads straight to the press or parameter change that came just before.

The limit itself must not shift. `EXPECT_LT(worst, limit)` with `limit` at 1e-5f is the same strict comparison as now, and the first frame is recorded with `>=`, the exact opposite. Whenever the expectation fails, some difference has reached the limit, so `firstOver` is a valid index when the message reads from both vectors. When it passes, the streamed part is not evaluated, so the initial value of `firstOver`, one past the end, is never used to read a sample. A NaN difference is ignored by `std::max` today and still is, because changing that would alter what the check accepts.

The two tests that loop over `byStop` and `sync` need something different. Their checks sit on the same source lines in both rounds, so a line number alone does not tell which round failed. A `SCOPED_TRACE` at the top of each loop body puts the round into every failure raised inside it, including those from checks added later. Appending the flag to individual expectations would do the same only for the ones somebody remembered. The two channels in the call-size comparison get a trace too, which replaces the bare number and also covers the size check.

No test of the helpers themselves seems worthwhile, since they are short and each one is exercised by the tests that call it. What matters is that the existing checks accept and reject exactly the same samples. The wording can be checked by temporarily changing one sample locally and reading the message. No further include is needed, because `std::find_if` and `std::mismatch` come from `<algorithm>` and the rest from GoogleTest.

@@ -29,11 +29,32 @@
 }
 
 // Checks the half-open range [from, to) for exact silence, without a tolerance, so the tail of a
-// fade still counts as sound. It needs from <= to <= x.size().
-bool allZero(const std::vector<float>& x, size_t from, size_t to)
-{
-    return std::all_of(x.begin() + std::ptrdiff_t(from), x.begin() + std::ptrdiff_t(to),
-                       [](float s) { return s == 0.0f; });
+// fade still counts as sound. It needs from <= to <= x.size(). The message names the first frame
+// that is not silent, counted from the start of x; a silent range has one too, for EXPECT_FALSE.
+::testing::AssertionResult allZero(const std::vector<float>& x, size_t from, size_t to)
+{
+    const auto end = x.begin() + std::ptrdiff_t(to);
+    const auto sound = std::find_if(x.begin() + std::ptrdiff_t(from), end,
+                                    [](float s) { return s != 0.0f; });
+    if (sound == end)
+        return ::testing::AssertionSuccess() << "silence in [" << from << ", " << to << ")";
+    return ::testing::AssertionFailure() << "frame " << (sound - x.begin()) << " is " << *sound
+                                         << ", expected silence in [" << from << ", " << to << ")";
+}
+
+// Compares two signals for exact equality, as == on the vectors does. Those are too long to print,
+// so the message names the first frame that differs instead.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 TEST(TapeDeckTransportTest, RecordDuringAFixedLengthRecordingChangesNothing)
@@ -54,8 +75,8 @@
     for (DeckRig* rig : {&plain, &pressed})
         rig->run(200000);
     EXPECT_EQ(pressed.deck.state(), 3);
-    EXPECT_EQ(pressed.outL, plain.outL);
-    EXPECT_EQ(pressed.loopLeft(), plain.loopLeft());
+    EXPECT_TRUE(sameSamples(pressed.outL, plain.outL));
+    EXPECT_TRUE(sameSamples(pressed.loopLeft(), plain.loopLeft()));
     EXPECT_EQ(pressed.deck.numTakes(), 1);
 }
 
@@ -64,6 +85,7 @@
 TEST(TapeDeckTransportTest, ClosingAFreeLengthRecording)
 {
     for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "closed by Stop" : "closed by Record");
         DeckRig rig;
         rig.set("deck_countIn", 0.0f);
         // Choice 6 has no set length: the recording goes on until a press closes it, here after 20
@@ -153,6 +175,7 @@
 TEST(TapeDeckTransportTest, SyncFollowsTheHostPosition)
 {
     for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync on" : "sync off");
         DeckRig rig;
         rig.playHost(120.0);
         rig.set("deck_sync", sync ? 1.0f : 0.0f);
@@ -224,13 +247,26 @@
         runs[k][0] = rig.outL;
         runs[k][1] = rig.outR;
     }
+    // Allows for rounding, since the two runs may split the same arithmetic differently.
+    const float limit = 1e-5f;
     for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(runs[0][c].size(), runs[1][c].size());
+        SCOPED_TRACE(c == 0 ? "left output" : "right output");
+        const std::vector<float>& a = runs[0][c];
+        const std::vector<float>& b = runs[1][c];
+        ASSERT_EQ(a.size(), b.size());
         float worst = 0.0f;
-        for (size_t i = 0; i < runs[0][c].size(); ++i)
-            worst = std::max(worst, std::abs(runs[0][c][i] - runs[1][c][i]));
-        // Allows for rounding, since the two runs may split the same arithmetic differently.
-        EXPECT_LT(worst, 1e-5f) << c;
+        size_t firstOver = a.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float difference = std::abs(a[i] - b[i]);
+            worst = std::max(worst, difference);
+            if (difference >= limit && firstOver == a.size())
+                firstOver = i;
+        }
+        // The segment leads to the press or parameter change that came before the difference.
+        EXPECT_LT(worst, limit) << "first at frame " << firstOver << " (segment "
+                                << firstOver / 4096 << "): " << a[firstOver] << " in calls of "
+                                << blocks[0] << ", " << b[firstOver] << " in calls of "
+                                << blocks[1];
     }
 }
 
